When the `texts` command tests cannot capture standard output, the run still counts as one that printed nothing. If the temporary folder or file cannot be created, or the file cannot be read back, the helper hands over empty output with the command's real status. A check that nothing was printed then passes without having looked at anything, and other checks blame the command. A capture that fails on setup, writing or reading should fail the running test, say which step went wrong and why, and not pass for a result of the command.

`runTexts` points descriptor 1 at a file, runs the command and reads the file back. None of the system calls that set this up is checked. `QTemporaryDir` may be invalid, `::dup` and `::open` may return -1, and `::dup2` may refuse the descriptor, yet the command runs in any case. At the end, a file that cannot be opened yields `{status, {}, err}`, and the comment there says outright that the output then counts as empty.

That is wrong because empty output is a meaningful answer for this command. A refused argument should leave standard output untouched, so there is probably a check here that `out` is empty. Such a check cannot tell "the command printed nothing" from "we never saw what it printed". In the opposite case, where rows are expected, a broken capture looks like a command that lists nothing, and whoever reads the failure starts looking in the wrong place.

Take `runTexts({"--lang", "fr"})` on a machine where the temporary folder cannot be created. Today `::open` gives -1, `::dup2(-1, STDOUT_FILENO)` fails, and the command runs with the test program's own standard output. `QFile` then cannot open the file, so the result is the command's refusal status, an empty `out` and the usage in `err`. That is exactly what a correct refusal looks like, even if the command had printed something on descriptor 1. With the new check on `dir.isValid()`, the same call fails the test with the reason from `dir.errorString()` and returns status -1 without running the command.

A second example is a disk that fills up during `runTexts({})`. Today the result of `std::fflush(stdout)` is dropped, so a truncated table comes back with status 0. Looking only at the last flush would not be enough: `cli::printLine` flushes each line at once, so if the command prints through it, the failed write happens earlier and the final flush may have nothing left to do. I therefore check `std::ferror(stdout)` as well. The error flag is sticky, so `std::clearerr(stdout)` has to come before the swap, otherwise an old error on the test program's own output would be blamed on this run. The truncated table then becomes a capture failure with status -1, and the captured `err` is kept.

I considered adding a flag to `Outcome` that every test would have to assert. That leaves the mistake open to the next test that forgets it. Reporting from inside the helper with `ADD_FAILURE()` covers every caller, and it works in a function that returns a value, where the fatal `FAIL()` does not compile. The status of -1 supports this: a test that asserts the expected exit status stops there, instead of going on to compare rows that were never read.

The order of cleanup matters. If `::dup` fails today, the later `::dup2(savedOut, STDOUT_FILENO)` cannot restore anything, and the rest of the test report goes into the temporary file. So `::open` is only tried once `savedOut` is valid, and a failed setup closes whichever descriptors it holds and returns before `CaptureStderr()` starts. `errno` is turned into text before the `::close` calls, since they may overwrite it. The failures found after the run are reported only once the descriptor has been put back.

Reading needs one more check. `readAll()` returns whatever it got and signals an error only through the file's state, so I compare `f.error()` with `QFile::NoError` before I trust the bytes. A file that is really empty still gives an empty `out` with the command's own status, which is what a refusal needs. The comment about counting as empty has to change with it.

On the normal path the arguments, the status, the bytes and the error text stay as they are, so the existing expectations should hold as before. Pinning the failure paths with tests of their own would mean breaking the temporary folder or the descriptors of the test process on purpose, which could disturb other tests, so I leave that out. What the existing tests gain is that an empty `out` with a real status now comes from a file that was written and read without an error.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,33 +29,57 @@
   std::string err;
 };
 
+// Stands in for the exit status when standard output was not captured, so that a check of the
+// status fails too.
+constexpr int kNoCapture = -1;
+
+// Fails the running test and gives the Outcome to return: a capture that went wrong must not pass
+// for a command that printed nothing.
+Outcome captureFailed(const char* step, const std::string& why, const std::string& err = {}) {
+  ADD_FAILURE() << "standard output not captured, " << step << ": " << why;
+  return {kNoCapture, {}, err};
+}
+
 // Runs texts in this process with file descriptor 1 pointed at a file in a temporary folder.
 // stdout is flushed before the swap so earlier buffered output does not land in the file, and
 // again after the run so the command's output reaches the file before the descriptor is restored.
 // argv has no trailing null pointer and starts with 'texts' rather than the program's name.
 Outcome runTexts(std::vector<std::string> args) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return captureFailed("creating the folder", dir.errorString().toStdString());
   args.insert(args.begin(), "texts");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   const QString outFile = dir.filePath("stdout.txt");
   std::fflush(stdout);
+  // The error flag is sticky; after the run it must speak of the command's output only.
+  std::clearerr(stdout);
   const int savedOut = ::dup(STDOUT_FILENO);
-  const int fd = ::open(outFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
+  const int fd =
+      savedOut < 0 ? -1 : ::open(outFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+    const std::string why = std::strerror(errno);  // before close can change errno
+    if (fd >= 0) ::close(fd);
+    if (savedOut >= 0) ::close(savedOut);
+    return captureFailed("redirecting stdout", why);
+  }
   testing::internal::CaptureStderr();
   // cli::run takes a single command directly, without the program-level dispatch.
   const int status = cli::run(cli::kTexts, static_cast<int>(argv.size()), argv.data());
   const std::string err = testing::internal::GetCapturedStderr();
-  std::fflush(stdout);
+  // A write that failed in an earlier flush shows only in the error flag.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
   ::dup2(savedOut, STDOUT_FILENO);
   ::close(fd);
   ::close(savedOut);
+  if (!written) return captureFailed("writing the file", "write error on stdout", err);
   QFile f(outFile);
-  // If the file cannot be opened the output counts as empty. The folder is removed when dir goes
-  // out of scope, after the file has been read.
-  if (!f.open(QIODevice::ReadOnly)) return {status, {}, err};
-  return {status, f.readAll(), err};
+  // Only a file that was read without an error counts as output, empty or not. The folder is
+  // removed when dir goes out of scope, after the file has been read.
+  if (!f.open(QIODevice::ReadOnly)) return captureFailed("opening the file", f.errorString().toStdString(), err);
+  const QByteArray out = f.readAll();
+  if (f.error() != QFile::NoError) return captureFailed("reading the file", f.errorString().toStdString(), err);
+  return {status, out, err};
 }
 
 // How many rows the table should print: the ids below kTextCount that IsUsedTextId accepts.
